Two logo download tests can pass for the wrong reason: the replacement test accepts a second download stored under another name, and the six-redirect check accepts any failure at all. Make both prove the behaviour they are meant to cover, so regressions there get noticed.

ReplacesAnEarlierDownloadOfTheSameName fetches /a/logo.png, checks only that it is ok, then fetches /b/logo.png and reads back second.tempFile. Nothing ties the two results together. If fetch stored the second body under a fresh name, the file would still contain exactly "second" and the test would pass, although nothing had been replaced. The redirect test has a similar hole: EXPECT_FALSE(fetch("/r6").ok) holds for every failure. TestHttpServer answers an unknown path with 404, so a missing /r6 route would satisfy that check without a single redirect being followed.

For the replacement test I keep the first Result, confirm that its file really contains "a much longer first body", and require second.tempFile to equal first.tempFile. The first read has to happen before the second fetch, because afterwards the file should hold the other body. Comparing the two paths is better than checking for a literal file name, since replacement is about both downloads sharing one file. The declared contract of fetch supports this: the name comes from the last path segment, and an existing file is replaced.

For the redirect limit I look at what the server recorded instead of at the error text, whose wording I would have to guess. Each /rN should redirect to the next lower one, and /r1 to the image; the routes set up earlier in the test probably do exactly that, and the new count depends on it. With five redirects allowed, /r6 leads to requests for /r6, /r5, /r4, /r3, /r2 and /r1, and the sixth redirect, to the image, is refused. That makes six new requests, the last one for /r1.

With a 404 on /r6 itself, the present check passes; the new ones see one request with the path /r6 and fail. The /r5 fetch also leaves requests behind, so I count from the size taken just before the /r6 fetch. Calling constLast is safe there, because the preceding ASSERT_TRUE(five.ok) means the server has already answered something. The two ok assertions in the replacement test also print the error now, as the /r5 assertion already does.

@@ -100,9 +100,14 @@
 {
     server.route("/a/logo.png", {200, "image/png", "a much longer first body", {}});
     server.route("/b/logo.png", {200, "image/png", "second", {}});
-    ASSERT_TRUE(fetch("/a/logo.png").ok);
+    const LogoFetch::Result first = fetch("/a/logo.png");
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    // Read before the second fetch, which writes over this file.
+    EXPECT_EQ(readFile(first.tempFile), QByteArray("a much longer first body"));
     const LogoFetch::Result second = fetch("/b/logo.png");
-    ASSERT_TRUE(second.ok);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    // Only the same path makes this a replacement and not a second file next to the first.
+    EXPECT_EQ(second.tempFile, first.tempFile);
     EXPECT_EQ(readFile(second.tempFile), QByteArray("second"));
 }
 
@@ -119,7 +124,12 @@
     ASSERT_TRUE(five.ok) << five.error.toStdString();
     EXPECT_EQ(readFile(five.tempFile), QByteArray("end"));
 
+    // The failure must come from the limit and not from, say, a missing route: the chain is
+    // followed from /r6 down to /r1, and only the sixth redirect, to the image, is refused.
+    const auto requestsBefore = server.requests().size();
     EXPECT_FALSE(fetch("/r6").ok);
+    EXPECT_EQ(server.requests().size() - requestsBefore, 6);
+    EXPECT_EQ(server.requests().constLast().path, "/r1");
 }
 
 TEST_F(LogoFetchTest, FailsOnEveryUnusableAnswerOrAddress)
